Both request reports offer many ways to narrow the list: kinds, request numbers where the report has them, departments, goods groups, goods, and open requests only. There is no way to drop these restrictions together, so a user who wants the full list again has to empty each control by hand and can easily miss one. Please give both reports a single command that does it. It should leave the dates, the by-date or summed choice and the rows on screen as they are, and be available only while some restriction is entered.

The constructor of frmVDarkhastKala builds the controls one group after another: the kinds list lstAnbar, the two request-number boxes when m_report.numbers is true, six range boxes for departments, goods groups and goods, and the row options. Each group can hold a restriction of its own. The only command the constructor adds to the bar is cmdSefaresh, which opens issue notes. Nothing here puts the controls back to their empty state.

That matters because a forgotten restriction looks like a correct report with fewer rows. The range boxes make it easy to forget one: they are editable, there are six of them, and each pair helps itself, so an empty box takes its partner's value when it gets the focus. Emptying only one side of a range may therefore restore what the user has just removed.

I want one command that empties everything that keeps rows out. The first question is what belongs to that set. The kinds, the numbers, the six range boxes and the open-only option do. The dates do not: the screen's base class by default refuses a run without both of them, so clearing them would leave the user with a form that cannot run. The choice between optTafkik and optSarjam stays out as well, because it picks a layout and removes no rows.

I collect the controls in a small local struct, RowLimits, while the constructor creates them. It holds the list, the number boxes, the range boxes and the two row options. Copying these pointers into the handlers costs little, and the handlers then need nothing from the screen object itself. Private methods on the class would also work, but they would change the class declaration for something that no other code has to call.

The production report needs no special branch. When m_report.numbers is false, txtFShomareh and txtTShomareh are never created, so limits.numbers is filled inside the same if block that makes them. In a report without number boxes the list stays empty, and the loops over it do nothing. Putting the two pointers in unconditionally would force a null test into three functions.

To enable the command only while there is something to clear, I need a test for the present state. Calling Filter() and inspecting the result is tempting, but its number check tells the user when a box holds no whole number, and that message must not appear on every keystroke. Filter() also takes a range box's value only when the text matches an entry. Unmatched text that is still on screen would then count as nothing, although the user sees it there.

So anyLimit looks at what the controls show: selected items in the list, the checked state of the open-only option, and text in any number or range box. If the user types a department name that matches no entry, the run ignores it, but the command is enabled and can remove it. I prefer this to a disabled command beside a box that visibly holds text.

Clearing a range box takes two calls. setCurrentIndex(-1) drops a chosen entry, and clearEditText() states plainly that typed text goes too, including text that never selected an entry. For the row options, checking the "all" button is enough, because the two buttons share a frame and exclude each other. Unchecking the open-only button directly would not work, since Qt keeps one button of an exclusive pair checked.

The enabled state follows four signals: itemSelectionChanged of the list, textChanged of the number boxes, editTextChanged of the range boxes, and toggled of the open-only button. The toggled signal fires in both directions, so watching one button of the pair is sufficient. I use the command as the context object of these connections, so that they end when the command is destroyed and the handler cannot touch a dead button.

The focus order deserves a check. The command usually has the focus when it is clicked, and Qt passes the focus on when a focused widget becomes disabled. While the controls are being cleared, each signal evaluates the whole set again, so the command is disabled only when the last restriction has gone. If the focus then lands in a range box, its partner is already empty and there is no value to copy back.

Take the administrative report with 100 and 250 in the number boxes, one kind selected and the open-only option checked. At present the user has to empty both boxes, deselect the kind and switch the option, which makes four separate actions. With the command, one click leaves both boxes as empty strings, no kind selected and optAllDarkhast checked, and the command becomes disabled. If optSarjam was checked before the click, it is still checked afterwards.

In the production report, suppose the user has chosen a goods group in dbcFGKala and nothing else. The command is enabled because that box shows text. A click sets its index to -1 and its text to empty, and the loop over limits.numbers has nothing to visit. Selecting the group again enables the command again.

The click does not run the report. A run after each click would replace the rows that the user may still be reading, possibly with a much longer list. The list and m_mode therefore keep describing the last run, just as they do when a control is changed by hand, and the user confirms when ready. The tooltip says that the dates and the layout stay, since the caption alone does not.

A test should construct both screens and find the command by its object name, cmdClearLimits. It should start disabled and become enabled after a change to any one control, including unmatched text in a range box. After a click, the kinds, numbers, ranges and the open-only option should be back at their empty state, with the dates, optSarjam and ViewMode() unchanged. The production screen matters most there, because its number-box pointers are null.

@@ -4,6 +4,9 @@
  * their state into an IssuedRowsFilter. composeQuery then picks the layout, by date or summed, and
  * builds the query from the filter. The layout of that run is kept in m_mode, which later decides
  * the chooser name and whether a row can open its issue notes.
+ *
+ * The controls that keep rows out of the list are also collected in a RowLimits, through which one
+ * command empties them together without running the report.
  */
 #include "warehouse_requests/screens/frmVDarkhastKala.h"
 
@@ -99,6 +102,61 @@
     return d;
 }
 
+// The controls that keep rows out of the list. The dates are not among them, since a run needs
+// both, and neither is the choice between by date and summed, which only picks the layout.
+struct RowLimits {
+    QListWidget *kinds = nullptr;
+    QList<QLineEdit *> numbers; // empty in a report without request-number boxes
+    QList<QComboBox *> ranges;
+    QRadioButton *openOnly = nullptr, *allRows = nullptr;
+};
+
+// Whether any of the controls holds a limit. It reads what the controls show and not what a run
+// would use, so text that matches no entry of its box counts too and can be cleared.
+bool anyLimit(const RowLimits &limits)
+{
+    if (!limits.kinds->selectedItems().isEmpty() || limits.openOnly->isChecked())
+        return true;
+    for (const QLineEdit *box : limits.numbers) {
+        if (!box->text().isEmpty())
+            return true;
+    }
+    for (const QComboBox *box : limits.ranges) {
+        if (!box->currentText().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties every control of `limits`.
+void clearLimits(const RowLimits &limits)
+{
+    limits.kinds->clearSelection();
+    for (QLineEdit *box : limits.numbers)
+        box->clear();
+    for (QComboBox *box : limits.ranges) {
+        // The index drops a chosen entry, the second call text typed without choosing one.
+        box->setCurrentIndex(-1);
+        box->clearEditText();
+    }
+    // The two options exclude each other, so this also unchecks the open rows.
+    limits.allRows->setChecked(true);
+}
+
+// Keeps `command` enabled just while a control holds a limit. The command is the context of the
+// connections, so they end with it.
+void enableWhileLimited(QPushButton *command, const RowLimits &limits)
+{
+    const auto update = [command, limits] { command->setEnabled(anyLimit(limits)); };
+    QObject::connect(limits.kinds, &QListWidget::itemSelectionChanged, command, update);
+    for (QLineEdit *box : limits.numbers)
+        QObject::connect(box, &QLineEdit::textChanged, command, update);
+    for (QComboBox *box : limits.ranges)
+        QObject::connect(box, &QComboBox::editTextChanged, command, update);
+    QObject::connect(limits.openOnly, &QRadioButton::toggled, command, update);
+    update();
+}
+
 } // namespace
 
 frmVDarkhastKala::frmVDarkhastKala(QWidget *parent) : frmVDarkhastKala(administrative(), parent) {}
@@ -123,10 +181,15 @@
     kinds->addWidget(lstAnbar);
     filterPanel()->addLayout(kinds);
 
+    // Filled as the controls are made; the clearing command below works on it.
+    RowLimits limits;
+    limits.kinds = lstAnbar;
+
     // Without number boxes both pointers stay null, which is why Filter tests m_report.numbers
     // before it uses them.
     if (m_report.numbers) {
         numberBoxes(this, &txtFShomareh, &txtTShomareh);
+        limits.numbers = {txtFShomareh, txtTShomareh};
         filterPanel()->addWidget(rangeFrame(this, QStringLiteral("شماره درخواست"), txtFShomareh, txtTShomareh));
     }
 
@@ -140,6 +203,7 @@
     filterPanel()->addWidget(rangeFrame(this, QStringLiteral("گروه كالا"), dbcFGKala, dbcTGKala));
     filterPanel()->addWidget(rangeFrame(this, QStringLiteral("كالا"), dbcFKala, dbcTKala));
     queryfilters::pairRange(dbcFDep, dbcTDep);
+    limits.ranges = {dbcFDep, dbcTDep, dbcFGKala, dbcTGKala, dbcFKala, dbcTKala};
 
     const RowOptions options = rowOptions(this, filterPanel(), QStringLiteral("درخواستها"),
                                           QStringLiteral("درخواستهاي باز"), QStringLiteral("کليه درخواستها"));
@@ -154,6 +218,16 @@
     cmdSefaresh->setEnabled(false);
     addCommand(cmdSefaresh);
     connect(cmdSefaresh, &QPushButton::clicked, this, &frmVDarkhastKala::cmdSefaresh_Click);
+
+    limits.openOnly = optOpenDarkhast;
+    limits.allRows = optAllDarkhast;
+    auto *cmdClearLimits = new QPushButton(QStringLiteral("حذف محدوديتها"));
+    cmdClearLimits->setObjectName(QStringLiteral("cmdClearLimits"));
+    cmdClearLimits->setToolTip(QStringLiteral("همه محدوديتها حذف مي شوند؛ تاريخ و نوع تفكيك تغيير نمي كند"));
+    enableWhileLimited(cmdClearLimits, limits);
+    addCommand(cmdClearLimits);
+    // Changes the controls alone: the list and m_mode stay as the last run left them.
+    connect(cmdClearLimits, &QPushButton::clicked, this, [limits] { clearLimits(limits); });
 }
 
 // Each layout has its own name, because the columns of the two lists differ: frmVDarkhastKala\0 by
